When OpenChosenController opens nothing because the user lacks permission, it reports both that access was refused and, in `refusedPath`, which interface refused. The tests check only the refusal flag, so a wrong or empty path would go unnoticed, and a user could be sent to fix the rights of the wrong node. Please have the tests check the reported path wherever a choice is expected to end in a refusal. They should also cover several refusing interfaces, a refused node that is not listed as a controller but was asked for, and a refused node given under another spelling.

ChosenController carries two facts about a refusal: the flag `accessRefused` and the string `refusedPath`. Its header defines the string as the path of the first interface that may be the one chosen and would not open for this user. The Choices test compares `chosen.accessRefused` with the row and then returns early when the row expects no path. The string is never looked at there, so half of what a refusal reports is untested.

Take the row `serialNowhere`, which asks for the serial TC-THIRD and expects no path and a refusal. Under the present lines it passes whether `chosen.refusedPath` is "sim:2", "sim:0" or empty, because only the flag is compared. With the path in the row, only "sim:2" passes. The same holds for `refusedDevice`, which asks for sim:2 itself. There the answer looks obvious, but an implementation that set the flag and forgot the string would still pass today.

For those rows I add a trailing member with a default to ChoiceCase, so the rows that expect no refusal stay as they are. I could also turn the bool into an optional path, which would rule out a row whose flag and path disagree, but that means rewriting every row to express two new values. The smaller form is enough here, since a row that expects a refusal and forgets the path compares against an empty string and fails.

The comparison runs only when the row expects a refusal. The header describes `refusedPath` for the case with no device and a refusing interface, and says nothing of its value otherwise. Insisting on an empty string when a controller did open would pin something that nobody has promised. The check sits before the early return, because both refusal rows open nothing and would never reach a check placed after it.

The two rows share one refusing interface, so they cannot tell "the first that qualifies" from "the last" or "any". That needs other lists of interfaces, and the Choices rows depend on fixed positions such as sim:1 and sim:3, so adding more refusals to that list would disturb them. I therefore write a separate parameterised suite, RefusedPaths, whose rows bring their own interfaces. Every row in it ends in a refusal, so the test can check the missing device, the flag and the path without conditions.

Order is the first thing it pins. With two refused controllers and an empty choice, the expected path is "sim:0"; an implementation that overwrote the path on each refusal would give "sim:1". The two use different errors, permission_denied and operation_not_permitted, because the header counts both EACCES and EPERM. Two further rows put something that does not qualify at the front: a controller that is merely busy, and a refused device with other ids. In both the answer must be "sim:1", which catches code that records the first failure to open before deciding whether it matters.

The device path changes which interfaces qualify. With two refused controllers and a choice of sim:1, the first one is ruled out by its path, so "sim:1" is the right answer even though sim:0 refuses as well. The last row asks for sim:1 when that is a refused device listed with other ids. The header says that the very node asked for counts whatever its ids are, since the user named it and the system would not let us look. A refused controller stands ahead of it, so reporting simply the first refused controller would fail this row.

There is also the question of spelling. A user may give a path that differs from the listed one, and the header speaks of the interface's path, which I read as the path that enumeration lists. The off-disk test already works with paths that name no file, so I extend it with a refused controller listed at "/nonexistent-tactora/hidraw8" and ask for it as "/nonexistent-tactora//./hidraw8". The expected `refusedPath` is the listed form, without the doubled slash and the dot.

That same case settles a neighbouring flag. `nothingAtPath` is meant for a path with no file and no listed interface, and here there is no file but there is a listing. It must therefore stay false, as it does for the decoy just above. If it came out true, the user might be told that the path is mistyped when the real obstacle is permission. I add the refused controller after the decoy, so the decoy keeps its default path sim:1.

Nothing outside the tests has to change. The expectations follow from the header's description of the two refusal fields and from the order in which the simulated backend numbers its interfaces. The new cases reuse Refusing, AController and SimInterface::Decoy, so no new helper is needed. I have not run any of this yet. If a row fails, the place to look first is probably where the walk over the interfaces records a refusal.

@@ -246,6 +246,7 @@
   ControllerChoice choice;
   std::optional<std::string> path;  // of the controller opened; none: nothing satisfies the choice
   bool accessRefused;
+  std::string refusedPath = {};  // of the interface that refused; looked at only with accessRefused
 };
 
 class Choices : public testing::TestWithParam<ChoiceCase> {};
@@ -271,6 +272,10 @@
   // refusal flag.
   EXPECT_EQ(chosen.device != nullptr, c.path.has_value());
   EXPECT_EQ(chosen.accessRefused, c.accessRefused);
+  // The path has a meaning only together with a refusal, so the other rows leave it alone.
+  if (c.accessRefused) {
+    EXPECT_EQ(chosen.refusedPath, c.refusedPath);
+  }
   if (!c.path) return;
   EXPECT_EQ(chosen.path, *c.path);
   EXPECT_EQ(chosen.caps.outputReportByteLength, 64);
@@ -296,12 +301,63 @@
     testing::Values(ChoiceCase{"any", {}, "sim:1", false},
                     ChoiceCase{"bySerial", {"TC-SECOND", std::nullopt}, "sim:3", false},
                     // The refused controller may be the one: the user is told so.
-                    ChoiceCase{"serialNowhere", {"TC-THIRD", std::nullopt}, std::nullopt, true},
+                    ChoiceCase{"serialNowhere", {"TC-THIRD", std::nullopt}, std::nullopt, true, "sim:2"},
                     ChoiceCase{"byDevice", {std::nullopt, "sim:3"}, "sim:3", false},
-                    ChoiceCase{"refusedDevice", {std::nullopt, "sim:2"}, std::nullopt, true},
+                    ChoiceCase{"refusedDevice", {std::nullopt, "sim:2"}, std::nullopt, true, "sim:2"},
                     ChoiceCase{"deviceThatIsNoController", {std::nullopt, "sim:0"}, std::nullopt, false},
                     ChoiceCase{"absentDevice", {std::nullopt, "sim:9"}, std::nullopt, false},
                     ChoiceCase{"serialAndDeviceDisagree", {"TC-FIRST", "sim:3"}, std::nullopt, false}),
+    CaseName());
+
+// Interfaces of which none can be opened as chosen, and the path of the one whose refusal counts.
+struct RefusedPathCase {
+  const char* name;
+  std::vector<SimInterface> interfaces;
+  ControllerChoice choice;
+  std::string refusedPath;
+};
+
+class RefusedPaths : public testing::TestWithParam<RefusedPathCase> {};
+
+// The user is sent to this path to mend its rights, so it must not be that of a bystander.
+TEST_P(RefusedPaths, NameTheFirstInterfaceThatMayBeTheOneChosen) {
+  SimBackend backend;
+  for (const SimInterface& interface : GetParam().interfaces) backend.Add(interface);
+  const ChosenController chosen = OpenChosenController(backend, GetParam().choice);
+  EXPECT_EQ(chosen.device, nullptr);
+  EXPECT_TRUE(chosen.accessRefused);
+  EXPECT_EQ(chosen.refusedPath, GetParam().refusedPath);
+}
+
+// Without a path in the choice only a refused controller counts. With one, the node asked for
+// counts whatever its ids are, and a refused controller elsewhere does not.
+INSTANTIATE_TEST_SUITE_P(
+    Link, RefusedPaths,
+    testing::Values(RefusedPathCase{"firstOfTwoControllers",
+                                    {Refusing(AController(), std::errc::permission_denied),
+                                     Refusing(AController(), std::errc::operation_not_permitted)},
+                                    {},
+                                    "sim:0"},
+                    RefusedPathCase{"busyControllerAhead",
+                                    {Refusing(AController(), std::errc::device_or_resource_busy),
+                                     Refusing(AController(), std::errc::permission_denied)},
+                                    {},
+                                    "sim:1"},
+                    RefusedPathCase{"anotherDeviceAhead",
+                                    {Refusing(SimInterface::Decoy(0x046D, 0xC077), std::errc::permission_denied),
+                                     Refusing(AController(), std::errc::permission_denied)},
+                                    {},
+                                    "sim:1"},
+                    RefusedPathCase{"secondControllerByDevice",
+                                    {Refusing(AController(), std::errc::permission_denied),
+                                     Refusing(AController(), std::errc::permission_denied)},
+                                    {std::nullopt, "sim:1"},
+                                    "sim:1"},
+                    RefusedPathCase{"anotherDeviceAskedFor",
+                                    {Refusing(AController(), std::errc::permission_denied),
+                                     Refusing(SimInterface::Decoy(0x046D, 0xC077), std::errc::permission_denied)},
+                                    {std::nullopt, "sim:1"},
+                                    "sim:1"}),
     CaseName());
 
 struct SpellingCase {
@@ -422,6 +478,15 @@
   const ChosenController decoy = OpenChosenController(backend, {std::nullopt, "sim:1"});
   EXPECT_FALSE(decoy.device);
   EXPECT_FALSE(decoy.nothingAtPath);
+  // A node that refuses is found under another spelling too, and reported as listed, not as given.
+  backend.Add(Refusing(SimInterface::For(ControllerWithSerial(u"TC-REFUSED"), "/nonexistent-tactora/hidraw8"),
+                       std::errc::permission_denied));
+  const ChosenController refused =
+      OpenChosenController(backend, {std::nullopt, "/nonexistent-tactora//./hidraw8"});
+  EXPECT_FALSE(refused.device);
+  EXPECT_TRUE(refused.accessRefused);
+  EXPECT_EQ(refused.refusedPath, "/nonexistent-tactora/hidraw8");
+  EXPECT_FALSE(refused.nothingAtPath);
 }
 
 TEST(ChoiceWithoutInterfaces, OpensNothing) {
